Only the kill test writes several values together, and there the game is always killed after the write has returned. Nothing here shows that a game killed in the middle of such a write keeps an action of the player whole, although a half-kept action can lose an item for good. Please cover writing several values at once: the order of entries for the same key, an empty list, a kill during the write, a store that cannot be written, a file from a newer version, and the save store holding back an action's writes until it ends.

The property I care about is the one that `writeMany` exists for. `KeyValueStore` promises that, where the device allows it, either all of the entries reach it or none does, and that later entries win over earlier ones with the same key. `SaveStore::Action` depends on this promise, so that an item never leaves the scene without arriving in the bag.

Today `AKilledGameLosesNoWrite` calls `writeMany` in its odd rounds and `write` in its even rounds. In both cases the child sends its byte through the pipe only after the writes have returned, and then it sits in `pause()`. The parent waits for that byte before it sends `SIGKILL`, so the signal always arrives while no write is under way.

That is right for the question this test asks, namely whether a finished write survives. It says nothing about an unfinished one. In round 1 the batch is `t1` true, `i1` false, `h1` false and `saved`. A store that committed these four entries in four separate transactions would pass just as well as one that commits them together, because all four are done before the kill.

To tell those two stores apart, the kill has to land while a write is running. I want a child that writes one full action, reports that it is ready, and then keeps writing further actions without a pause until it dies. The parent waits a short pseudo-random time after the report and then kills it. Over twenty rounds with delays below 20000 microseconds, some kills should land inside a transaction, although no single round guarantees it.

The fork, pipe and kill steps are the same for both tests, so I move them into the fixture as `killGame`. It takes what the game does before it reports, optionally what it does afterwards, and the delay. Copying some twenty lines of process handling into a second test is the obvious alternative, but two copies of such code drift apart easily. The existing test then passes only its writes, and it keeps its delay of zero.

All checks of the existing test have to survive the move: the pipe, the fork, the one byte read, the wait for the child, `WIFSIGNALED`, and the byte being `'w'`. They are `ASSERT_` macros, and inside a helper these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test and does not lead to a misleading comparison of the stored values.

A child that writes in an endless loop brings a new risk. If the parent gives up before it sends the signal, a paused child is merely idle, but a writing child would keep the disk busy. `killGame` therefore sets an `alarm` of 60 seconds in the child, which is far longer than any delay used here and ends a child that has been left behind.

The values have to make a torn write visible. Each action writes every name from `Gamevar::familyNames()` with the same text, such as `action 4`, and the next action overwrites all of them with `action 5`. Suppose a store without a transaction were killed after a hundred keys of action 5. The file would then hold a hundred values `action 5` and the rest `action 4`, and the comparison with the first value would fail for the keys that differ. A store that commits together leaves one text everywhere. Alternating true and false would also work, but numbered text makes the failure message say which actions were mixed.

I also compare the number of keys with the number of names, because a lost row would otherwise go unnoticed. This check is sound in the first round too, since action 0 is complete before the child reports. I do not check which action survived, because that depends on timing. At the end no file may have been moved aside, as a kill must not make the store look damaged.

Order and the empty list need no second process. I start from `t1` and `h1` true, and then write `i1` false, `t1` false, `saved`, and `i1` true together. The result should be `i1` true, because the later entry wins, `t1` false, because the list overrides the older value, and `h1` untouched. An empty list afterwards should change nothing. I compare the values both in the open store and after reopening, since memory and the file could disagree.

The store also has modes in which it keeps its values only in memory, and there `writeMany` cannot rely on a transaction. In the test for stores that cannot be written, memory holds just `t1` true at the existing check. I keep that check and then write `t1` false, `i1` true and `t1` true together, which must give `i1` true and `t1` true. The count of `cannot write` lines comes after this point, so it now also shows that a grouped write does not repeat the message.

For a file from a newer version, the present lines write `t4` true and read it back. I add a grouped write of `t4` false and `i4` true, and then expect both of these beside the `t3` and `saved` values that came from the file. The comparison of the file's bytes follows once the store is closed, so it now covers the grouped write as well.

The last piece is the caller. `SaveStore::Action` changes the registry at once and holds back the store's writes until the outermost `Action` ends. I test this on the real store with a nested `Action`. While the outer one lives, `Gamevar::t(21)` is already true but the backend holds only the marker, even after the inner one has ended. Once the outer one ends, `t21`, `i21` and `h21` are all there. `i21` is set to true and then to false, so its final false also confirms that the pending writes keep their order.

I considered checking atomicity by making a write fail halfway, for example with a limit on the file size. That would exercise the store's error handling, which is a different path from sudden death, and it would depend on which write SQLite happens to fail. Killing the process is closer to what a player experiences, and it needs nothing from the store beyond its public functions. The price is that the kill test can only catch a torn write with high probability, but it cannot fail for a store that keeps its promise.

@@ -82,6 +82,38 @@
   void makeSave(const Values& v) {
     auto s = open();
     for (const auto& [k, val] : v) s->write(k, val);
+  }
+
+  // Plays on the store in a child process: `before`, then `after` if there is one. The child is
+  // killed `delay` microseconds after the end of `before`, whatever it is doing then.
+  using Play = std::function<void(SqliteStore&)>;
+  void killGame(const Play& before, const Play& after = {}, unsigned delay = 0) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      alarm(60);  // ends the child even when the test has given up on it
+      tob::TraceLog quiet;
+      quiet.setSink([](const std::string&) {});
+      auto s = SqliteStore::open(db.string(), quiet);
+      before(*s);
+      char byte = s->persistent() ? 'w' : 'm';
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      if (after) after(*s);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(byte, 'w') << "the child could not open the store for writing";
   }
 
   fs::path dir, db;
@@ -111,6 +143,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SqliteStoreTest, EntriesWrittenTogetherAreAppliedInOrder) {
+  const Values expected{{"h1", true}, {"i1", true}, {"saved", std::string("saved")}, {"t1", false}};
+  {
+    auto s = open();
+    s->write("t1", true);
+    s->write("h1", true);
+    s->writeMany({{"i1", false}, {"t1", false}, {"saved", std::string("saved")}, {"i1", true}});
+    EXPECT_EQ(s->all(), expected);
+    s->writeMany({});
+    EXPECT_EQ(s->all(), expected);
+  }
+  EXPECT_EQ(open()->all(), expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SqliteStoreTest, FileHasTheDocumentedLayout) {
   makeSave({{"t5", true}, {"i5", false}, {"saved", std::string("saved")}});
   sqlite3* raw = nullptr;
@@ -161,46 +208,78 @@
   Gamevar::resets();
 }
 
+TEST_F(SqliteStoreTest, AnActionReachesTheStoreOnlyWhenItEnds) {
+  using tob::game::Gamevar;
+  using tob::game::SaveStore;
+  const Values marker{{"saved", std::string("saved")}};
+  const Values done{{"h21", true}, {"i21", false}, {"saved", std::string("saved")}, {"t21", true}};
+  Gamevar::resets();
+  {
+    SaveStore save(open());
+    save.markSaved();
+    {
+      SaveStore::Action outer(&save);
+      save.set("t21", true);
+      {
+        SaveStore::Action inner(&save);
+        save.set("i21", true);
+      }
+      save.set("i21", false);
+      save.set("h21", true);
+      EXPECT_TRUE(Gamevar::t(21)) << "the registry does not wait";
+      EXPECT_EQ(save.backend().all(), marker);
+    }
+    EXPECT_EQ(save.backend().all(), done);
+  }
+  EXPECT_EQ(open()->all(), done);
+  Gamevar::resets();
+}
+
 // A game killed right after a write loses none of its writes, even though it never flushed.
 TEST_F(SqliteStoreTest, AKilledGameLosesNoWrite) {
   Values expected;
   for (int round = 1; round <= 30; ++round) {
     SCOPED_TRACE(round);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // Each round adds keys and overwrites one written before.
     Values batch{{"t" + std::to_string(round), true},
                  {"i" + std::to_string(round), round % 2 == 0},
                  {"h1", round % 3 == 0},
                  {"saved", std::string("saved")}};
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      tob::TraceLog quiet;
-      quiet.setSink([](const std::string&) {});
-      auto s = SqliteStore::open(db.string(), quiet);
+    ASSERT_NO_FATAL_FAILURE(killGame([&](SqliteStore& s) {
       // odd rounds write one action's keys together, even rounds one by one
       if (round % 2) {
-        s->writeMany(tob::StoreEntries(batch.begin(), batch.end()));
+        s.writeMany(tob::StoreEntries(batch.begin(), batch.end()));
       } else {
-        for (const auto& [k, v] : batch) s->write(k, v);
+        for (const auto& [k, v] : batch) s.write(k, v);
       }
-      char byte = s->persistent() ? 'w' : 'm';
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(byte, 'w') << "the child could not open the store for writing";
+    }));
     for (const auto& [k, v] : batch) expected[k] = v;
     EXPECT_EQ(open()->all(), expected);
+  }
+  EXPECT_TRUE(asideFiles(dir).empty());
+}
+
+// A game killed in the middle of its writes keeps one whole action, never parts of two.
+TEST_F(SqliteStoreTest, AGameKilledWhileItWritesKeepsAWholeAction) {
+  const auto& names = tob::game::Gamevar::familyNames();
+  // Every action overwrites the same keys, each with the action's number.
+  auto action = [&](int n) {
+    tob::StoreEntries entries;
+    for (const auto& name : names) entries.emplace_back(name, "action " + std::to_string(n));
+    return entries;
+  };
+  std::mt19937 gen(7);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killGame(
+        [&](SqliteStore& s) { s.writeMany(action(0)); },
+        [&](SqliteStore& s) {
+          for (int n = 1;; ++n) s.writeMany(action(n));
+        },
+        static_cast<unsigned>(gen() % 20000)));
+    const Values kept = open()->all();
+    ASSERT_EQ(kept.size(), names.size());
+    for (const auto& [k, v] : kept) EXPECT_EQ(v, kept.begin()->second) << k;
   }
   EXPECT_TRUE(asideFiles(dir).empty());
 }
@@ -330,6 +409,8 @@
     EXPECT_EQ(s->all(), (Values{{"t3", true}, {"saved", std::string("saved")}}));
     s->write("t4", true);
     EXPECT_EQ(s->read("t4"), StoreValue(true));
+    s->writeMany({{"t4", false}, {"i4", true}});
+    EXPECT_EQ(s->all(), (Values{{"i4", true}, {"saved", std::string("saved")}, {"t3", true}, {"t4", false}}));
   }
   EXPECT_EQ(readBytes(db), before);
   EXPECT_EQ(linesWith(log, "newer version"), 1);
@@ -385,6 +466,8 @@
       s->write("t1", true);
       s->flush();
       if (s->all() != Values{{"t1", true}}) faults << "memory does not follow the writes\n";
+      s->writeMany({{"t1", false}, {"i1", true}, {"t1", true}});
+      if (s->all() != Values{{"i1", true}, {"t1", true}}) faults << "memory does not follow writes made together\n";
       if (linesWith(log, "cannot write") != 1) faults << "said it " << linesWith(log, "cannot write") << " times\n";
       if (linesWith(log, "damaged") != 0) faults << "took it for a damaged file\n";
       return faults.str();
